Trying out a changed level or config file currently means editing the asset root itself, or copying the whole root and pointing the game at the copy, because assets come from a single folder. I would like to set `DROPGAME_ASSETS_OVERLAY` to a second folder, laid out like the root, that holds just the files I am working on. Text and JSON loads and resolved file names should prefer a file found there and otherwise use the root. Folder listings should include files from both, with each name once. With the variable unset or empty, results should stay as they are.

At present `FilePath` refuses an empty path or one that leaves the root, and otherwise returns `Root() + "/" + rPath + rExtension`. `List` walks one directory, `fs::path(Root()) / rFolder`. Both therefore know a single folder. `SetRoot` and `$DROPGAME_ASSETS` can move that folder, but they replace it entirely, so a root that holds one changed level lacks every other asset. That is why a small experiment needs either a full copy or changes to the real files.

What is missing is a second folder that is consulted per file. The natural place for the choice is `FilePath`, because `LoadJson` goes through `LoadText`, which asks `FilePath` for each candidate name. If `FilePath` returns the overlay's file when there is one, text and JSON loads follow without any change of their own. The editor and the sprite code also ask `FilePath` for names, so a level file or an atlas image resolves by the same rule.

I considered letting `Root` return the overlay, or letting `$DROPGAME_ASSETS` hold several folders. Neither fits. `Root` returns one string, and the texture cache appends a path to it directly, so its value has to remain one complete folder. Changing how `$DROPGAME_ASSETS` is read would also alter the meaning of a setting people may already use. A separate variable, read by a small `Overlay` helper, leaves both alone. The texture cache's own join with `Root()` keeps reading from the root, and I accept that here.

`Overlay` returns an empty string when the variable is unset, and a variable set to nothing gives the same result. Both users of the helper must test for that before building a path. An empty prefix in `FilePath` would turn `Level/Level3` into `/Level/Level3.json` at the top of the file system, while in `List` it would walk a `Level` folder relative to the working directory. I read the environment on each call, which matches how the root override is consulted and lets a test switch the overlay on and off within one process.

In `FilePath` the overlay's name is returned only if `fs::is_regular_file` confirms it, using the overload with an error code so that a failed lookup counts as absent instead of throwing. A folder with that name does not count either. When the overlay has no such file, the root's name comes back whether or not the root has the file, exactly as today. This matters for a caller that wants a name for a file that does not exist yet: it still gets a place in the root. If the editor saves to the name it gets, it probably writes a level back to the overlay when the level already has a file there, which is what someone working on a trial version would expect.

Suppose the root is `/game/assets` and contains `Level/Level1.json` and `Level/Level3.json`, while the overlay `/tmp/trial` contains `Level/Level3.json` and `Level/Level9.json`. Today `FilePath("Level/Level3", ".json")` gives `/game/assets/Level/Level3.json`. With the overlay set it gives `/tmp/trial/Level/Level3.json`, and `FilePath("Level/Level1", ".json")` still gives `/game/assets/Level/Level1.json`. The extension is part of the comparison, so an atlas description in the overlay can be paired with an image that exists only in the root.

`List` has to agree with `FilePath`, otherwise a new file in the overlay could be loaded by name but would never be found by code that enumerates a folder. I move the directory walk into a helper, `AddNames`, which appends to a vector, and call it for the root and then for the overlay. For the same folders, `List("Level", ".json")` gives `Level/Level1` and `Level/Level3` today, and will give those two plus `Level/Level9`.

Without further care `Level/Level3` would appear twice in that result, because both folders hold it. The sprite code loops over a listing and loads each entry, so a repeated name would probably load the same atlas twice. The vector is already sorted at the end, so `std::unique` after the sort is enough to drop the repeats. One directory cannot contain the same file name twice, so this step removes nothing when there is no overlay.

Errors remain separate for each folder, since `AddNames` has its own `std::error_code`. A missing folder adds nothing, and a failure midway keeps the names found so far. An overlay without a `Level` folder therefore leaves the root's list intact, and a folder that exists only in the overlay is still listed. The `StaysInsideRoot` check runs before either folder is touched in both functions, so a refused path still gives an empty name or an empty list.

Tests should use two temporary folders and clear the variable afterwards. They should pin down that a file in the overlay wins, that a file missing there falls back to the root, and that a name found in neither resolves to the root. For listings they should check the merged order, the single entry for a shared name, and a folder that exists on one side only. A last case should set the variable to an empty string and expect the results of the root alone.

@@ -3,6 +3,8 @@
  * there. LoadJson goes through LoadText, which asks FilePath for each candidate name. An absent
  * file travels back as nullopt, while malformed JSON becomes an AssetError. The override is shared
  * by the whole process and consulted on each call, so a new root applies from the next load.
+ * $DROPGAME_ASSETS_OVERLAY may name a second folder, laid out like the root: FilePath prefers a
+ * file found there, and List merges the names of both folders.
  */
 #include "engine/assets/Assets.h"
 
@@ -33,6 +35,13 @@
   return root;
 }
 
+// The folder whose files stand in for the root's files of the same path and extension; "" when
+// there is none. Read afresh on each call, like the root override.
+std::string Overlay() {
+  const char* env = std::getenv("DROPGAME_ASSETS_OVERLAY");
+  return env ? env : "";
+}
+
 // Relative, and no part climbs out: "Level/../../x" would leave the root.
 bool StaysInsideRoot(const std::string& rPath) {
   fs::path path(rPath);
@@ -55,6 +64,21 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Appends the resource paths of the files directly in rRoot/rFolder that end in rExtension.
+void AddNames(const fs::path& rRoot, const std::string& rFolder, const std::string& rExtension,
+              std::vector<std::string>& rNames) {
+  std::error_code error;
+  // A missing folder sets error at once and adds nothing; a failure midway ends the loop with the
+  // names found so far.
+  for (fs::directory_iterator it(rRoot / rFolder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError) || it->path().extension() != rExtension) continue;
+    std::string stem = it->path().stem().string();
+    // Forward slashes on every platform, so a result can go straight back into LoadText.
+    rNames.push_back(rFolder.empty() ? stem : (fs::path(rFolder) / stem).generic_string());
+  }
 }
 
 // nlohmann reports the 1-based byte of the failing character; editors want
@@ -134,23 +158,26 @@
 std::vector<std::string> Assets::List(const std::string& rFolder, const std::string& rExtension) {
   std::vector<std::string> names;
   if (!StaysInsideRoot(rFolder)) return names;
-  std::error_code error;
-  // A missing folder sets error at once and gives an empty list; a failure midway ends the loop
-  // with the names found so far.
-  for (fs::directory_iterator it(fs::path(Root()) / rFolder, error), end; !error && it != end; it.increment(error)) {
-    std::error_code typeError;
-    if (!it->is_regular_file(typeError) || it->path().extension() != rExtension) continue;
-    std::string stem = it->path().stem().string();
-    // Forward slashes on every platform, so a result can go straight back into LoadText.
-    names.push_back(rFolder.empty() ? stem : (fs::path(rFolder) / stem).generic_string());
-  }
+  AddNames(Root(), rFolder, rExtension, names);
+  std::string overlay = Overlay();
+  if (!overlay.empty()) AddNames(overlay, rFolder, rExtension, names);
   std::sort(names.begin(), names.end());
+  // A file present in both folders is one asset, so its name is kept once.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
 
 std::string Assets::FilePath(const std::string& rPath, const std::string& rExtension) {
   if (rPath.empty() || !StaysInsideRoot(rPath)) return "";
-  return Root() + "/" + rPath + rExtension;
+  std::string name = "/" + rPath + rExtension;
+  std::string overlay = Overlay();
+  if (!overlay.empty()) {
+    std::error_code error;
+    std::string file = overlay + name;
+    if (fs::is_regular_file(file, error)) return file;
+  }
+  // Also the answer for a file that exists in neither folder.
+  return Root() + name;
 }
 
 }  // namespace engine
